The icon tests prove only that a rendered symbol leaves some pixels behind, not that these pixels have the requested colour or transparency. A symbol that came out black would satisfy the rendering checks. The Icon item is asked only whether its name is valid, and it is never made to paint. The tests should establish that fills, strokes and half-transparent colours render as requested. They should also show that the item paints the views' icons in its current colour, follows a colour change, and paints nothing for an unknown name. Existing checks must keep their strength.

The rendering half of these tests rests on paintedPixels, which draws a document on a transparent 32 by 32 image and counts the pixels whose alpha is above zero. Both callers then ask only whether the count is greater than 0. That answers whether anything is drawn at all, but the point of iconDocument is a symbol in a given colour. The count discards the colour of every pixel it visits, so the rendering says nothing about it.

The text checks narrow the gap without closing it. For "dot" in QColor(0x12, 0x34, 0x56) the test looks for "#123456" and for the absence of "currentColor". Suppose the colour lands in an attribute the renderer ignores. The circle then falls back to the SVG default fill, which is black. The text checks still pass, and the present count is still positive. If the check reads a solid pixel instead, it gets black where it expects #123456 and fails.

The Icon item has a wider gap. The test sets a name and checks isValid(), and that is all. Icon declares a public paint(QPainter*) and a color property that starts as white, so a drawing in the wrong colour, or none at all, would go unnoticed here. This is the class that puts icons on screen, so I want its painting covered as well as the document behind it.

I replace the count with the colour of the most opaque pixel. Averaging the image or checking every pixel would run into antialiased edges: at low alpha, a premultiplied pixel loses precision, and converting it back can give a channel several steps off. The most opaque pixel suffers least from that. If nothing is drawn, the result keeps alpha 0, so the old question of whether anything is there can still be answered from the same value.

The scanning loop should exist once, while two different things need to be drawn. I therefore let strongestColour take the painting as a callable, and put two small drawnColour overloads on top, one for a document and one for an Icon. The item overload gives the item a size of 32 by 32 first, because a fresh item has no extent to draw into. Calling paint directly with a painter on an image avoids a window and a scene graph, which would add far more machinery than the question needs.

For "dot" the circle has radius 6 in a 16 by 16 view box, so at 32 by 32 it has radius 12 and its middle is fully covered. The strongest pixel is opaque, and an exact comparison with QColor(0x12, 0x34, 0x56) is safe. That comparison also implies the old check, since a blank image gives alpha 0 and cannot equal an opaque colour.

The faded case needs a little tolerance. Alpha 128 of 255 is about 0.502, the document may carry a rounded value, and the painter rounds again. I compare the colour without its alpha against pure red and accept an alpha within 2 of 128. At present the test only finds the text opacity="0.50, so a document whose opacity is ignored would pass; under the new check its alpha would be 255 and it would fail. Pure red is convenient because its red channel equals its alpha in premultiplied form, so the conversion back gives 255.

The sheet also holds "dot-2", which is drawn with a stroke, and it deserves a positive case of its own. Its line lies on the top edge of an 8 by 8 view box with the default stroke width of 1. Scaled by four, the stroke is 4 pixels thick and half of it falls outside the image, which leaves two fully covered rows. An exact colour comparison therefore works here too. I also check the 8 by 8 view box and the absence of a circle, so the longer id has to yield its own symbol.

For the icons of the views I cannot assume a fully opaque pixel, because a thin diagonal line may cover each pixel only in part. So I compare only the colour channels there, using white for the document, then blue and green for the item. With channels of 0 or 255 the conversion from premultiplied form stays exact at any alpha above zero. A blank result would read as black and fail. Icon is documented as drawing in one colour, so this follows from its contract.

Setting blue and then green on the same item matters more than using two items. If the item held on to a rendering made for the first colour, fresh items would hide that, while the second comparison on a reused item exposes it. The same thought shapes the unknown-name case: the item first paints "check", then receives a name with no symbol, and must report itself invalid and leave the image transparent. An item that had never drawn anything would be a weaker witness.

The item's implementation probably renders the document from iconDocument into its own bounds, and the test depends only on it painting within the size it is given. I do not assert how often nameChanged or colorChanged fire, because the declarations do not say what happens when the same value is set twice. The opening comment has to change as well, since it names paintedPixels and describes the final test as only going through names.

@@ -1,14 +1,17 @@
 /*
  * Checks that iconDocument turns one symbol of an SVG sheet into a standalone document in a given
  * colour, and that it yields nothing for names it cannot match. Text checks look at the document
- * itself, and paintedPixels renders it to prove that it really draws. The small sheet here serves
- * the first tests; the last one goes through the names the views use.
+ * itself, and drawnColour renders it to prove that it really draws in the colour asked for. The
+ * small sheet here serves the first tests; the last ones take the embedded sheet, with the names
+ * the views use, and also let the Icon item paint itself.
  */
 #include "client/ui/Icon.h"
 #include "client/ui/IconSymbols.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -24,21 +27,35 @@
     R"(<symbol id="dot-2" viewBox="0 0 8 8"><path d="M0 0h8" stroke="currentColor"/></symbol>)"
     R"(</svg>)";
 
-// How many pixels of a drawing at 32 by 32 are not transparent.
-int paintedPixels(const QByteArray& document) {
+// Runs a painting on a transparent image of 32 by 32 and returns the colour of the most opaque
+// pixel, which smooth edges distort least. Alpha 0 means that nothing was drawn.
+template <typename Paint>
+QColor strongestColour(Paint paint) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(document);
     QPainter painter(&image);
-    renderer.render(&painter);
+    paint(&painter);
     painter.end();
-    int count = 0;
+    QRgb strongest = qRgba(0, 0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) {
+                strongest = pixel;
+            }
         }
     }
-    return count;
+    return QColor::fromRgba(strongest);
+}
+
+QColor drawnColour(const QByteArray& document) {
+    QSvgRenderer renderer(document);
+    return strongestColour([&](QPainter* painter) { renderer.render(painter); });
+}
+
+QColor drawnColour(Icon& item) {
+    item.setSize(QSizeF(32, 32));
+    return strongestColour([&](QPainter* painter) { item.paint(painter); });
 }
 
 } // namespace
@@ -54,12 +71,15 @@
         QVERIFY(document->contains("#123456"));
         QVERIFY(!document->contains("currentColor"));
         QVERIFY(!document->contains("dot-2") && !document->contains("M0 0h8"));
-        QVERIFY(paintedPixels(*document) > 0);
+        QCOMPARE(drawnColour(*document), QColor(0x12, 0x34, 0x56));
 
         // Alpha 128 of 255 is about 0.502, so the text is matched only up to "0.50" and further
-        // digits may follow.
+        // digits may follow. The drawn alpha may be off by the same rounding.
         const auto faded = iconDocument(kSheet, u"dot", QColor(255, 0, 0, 128));
         QVERIFY(faded && faded->contains("opacity=\"0.50"));
+        const QColor fadedColour = drawnColour(*faded);
+        QCOMPARE(QColor(fadedColour.rgb()), QColor(255, 0, 0));
+        QVERIFY(qAbs(fadedColour.alpha() - 128) <= 2);
     }
 
     void unknownOrMalformedNamesGiveNothing_data() {
@@ -76,6 +96,15 @@
         QCOMPARE(iconDocument(kSheet, name, Qt::white), std::nullopt);
     }
 
+    // "dot" has only a fill, "dot-2" only a stroke.
+    void strokeIsDrawnInTheColourToo() {
+        const auto document = iconDocument(kSheet, u"dot-2", QColor(0x12, 0x34, 0x56));
+        QVERIFY(document);
+        QVERIFY(document->contains(R"(viewBox="0 0 8 8")"));
+        QVERIFY(!document->contains("<circle"));
+        QCOMPARE(drawnColour(*document), QColor(0x12, 0x34, 0x56));
+    }
+
     // The views name these; a missing or broken symbol would leave a blank.
     void everyIconOfTheViewsDraws_data() {
         QTest::addColumn<QString>("name");
@@ -89,11 +118,28 @@
         // This overload takes no sheet, so kSheet plays no part in what is found here.
         const auto document = iconDocument(name, Qt::white);
         QVERIFY(document);
-        QVERIFY(paintedPixels(*document) > 0);
+        // Thin lines may cover no pixel fully, so alpha is left out; a blank would read as black.
+        QCOMPARE(QColor(drawnColour(*document).rgb()), QColor(Qt::white));
 
         Icon item;
         item.setName(name);
         QVERIFY(item.isValid());
+        // The same item takes both colours, so a drawing kept from the first would show.
+        for (const QColor& color : {QColor(Qt::blue), QColor(Qt::green)}) {
+            item.setColor(color);
+            QCOMPARE(QColor(drawnColour(item).rgb()), color);
+        }
+    }
+
+    void itemWithAnUnknownNameDrawsNothing() {
+        Icon item;
+        item.setName(QStringLiteral("check"));
+        QVERIFY(drawnColour(item).alpha() > 0);
+
+        // The earlier symbol must not stay behind.
+        item.setName(QStringLiteral("no-such-icon"));
+        QVERIFY(!item.isValid());
+        QCOMPARE(drawnColour(item).alpha(), 0);
     }
 };
 
